When the LV2 plug-in fails, it mostly fails silently. If no instance can be made, or if a state save or restore fails, the host gets a null handle or a status code and the user sees no explanation. The build-time step that writes the bundle's description can also return an error code without naming the file or the cause.

Please report these failures with enough detail to act on. Plug-in failures should go to the host's LV2 log when it offers a usable one, otherwise to standard error. Build-step failures should go to standard error. Return values must stay as they are, and nothing may be logged from the audio thread.

The failures here fall into two groups with different audiences. `writeDescription` runs while the bundle is built, so its reader is whoever is looking at the build output. `instantiate`, `saveState` and `restoreState` run inside a host, so their reader is a user or developer looking at the host's log. Both groups already return correct failure codes, but most paths give no reason.

In `writeDescription`, a missing hook returns 1 and a failing `doRecall` returns its result, both without a message from this code. At the end, the three streams are closed and collapsed into `dsp && ui && manifest ? 0 : 1`. If `ui.ttl` is read-only and the other two files are fine, the step returns 1 and nobody learns which file was at fault. Only the error from `DspTurtle::addParameterPorts` is printed, with the path of `dsp.ttl` in front.

The read of `dsp.ttl` is a subtler case. The existing comment says that an unreadable file comes out empty and that the rewrite reports it. That does stop the build, but the message then describes what is wrong with an empty text, when the real cause is that the file did not open. I check the stream straight after opening it and say so. A file that opens but is empty still goes to the rewrite, so the comment has to be narrowed to that case.

For the writes I want one small helper that opens, writes, closes and reports with the file's path. It remembers whether the open succeeded, because "could not be opened for writing" points to permissions or a missing directory, while "could not be written in full" points to something like a full disk. The check has to come after `close`, since buffered text may only reach the file at that moment.

The present code attempts all three files even if the first fails, and I keep that. Chaining the helper calls with `&&` would be shorter, but it would skip `ui.ttl` and `manifest.ttl` after a failure on `dsp.ttl`. Three separate bools keep the behaviour, and one build then shows every file that failed. With the read-only `ui.ttl`, the result is still 1, but the output now has that file's path followed by "could not be opened for writing".

On the host side, `instantiate` has two ways to return null. Either the framework returns no handle, or it returns one but `takeLastCreatedOnThisThread` finds no processor, in which case the handle is cleaned up. From outside these look identical, although the first probably points at the host and the second at an assumption of ours about which thread creates the processor. They need different messages.

For the first case, the likeliest cause is probably a feature that the framework requires and the host does not offer. So the message gives the sample rate and the URIs of the features that were passed. Take a call at 48000.0 with an empty feature array, and suppose the framework refuses it. Today the host gets a null handle and no text. With the change it gets the same null handle, and standard error shows the plug-in's URI followed by "the framework made no instance at 48000 Hz; the host offers no features".

LV2 has an extension for exactly this, the log feature, and many hosts show its messages next to the plug-in concerned. Writing only to `std::cerr` would be simpler, and it is what the build step already does, but a graphical host's standard error is often invisible. The log's `printf` needs a mapped URID for the message type, so I also look for the map feature. If either is missing, or the mapping gives 0, the message goes to `std::cerr`, so it still goes somewhere.

The features are only passed to `instantiate` in a form I can rely on for this. The save and restore calls have their own feature arrays, which need not include the log. I therefore build the small log object in `instantiate` and copy it into `Instance`. It holds just a pointer to the host's feature data and an integer. This relies on the usual LV2 convention that feature data given at instantiation stays valid while the instance exists, and I note that at the member.

For state, `saveState` returns the framework's status directly, and `restoreState` only uses it to decide whether `applyAllOnNextRun` is called before returning it. Suppose a restore ends with `LV2_STATE_ERR_NO_PROPERTY`, which is 5. Today the function returns 5 and the port values are not scheduled to be applied again, without a trace. Afterwards it still returns 5 and still does not schedule them, but the log says "restoring the state failed: missing property (LV2 state status 5)". Keeping the number in the text matters, because a newer LV2 version may define statuses that this code has no words for; those read as an unknown error with their number.

Some of those restore failures may be harmless, for instance if a host asks for a restore when nothing was saved. I still prefer to report them, since a user who loads a session and hears the wrong position needs that clue, and a successful call logs nothing. The switch works on the status as an int, so that its default branch covers any later value without complaints about unhandled enumerators.

Real-time safety sets the limit on where I log. The LV2 log allows ordinary message types only outside the audio thread, and building a `std::string` allocates. Instantiation, saving and restoring are not real-time calls in LV2, so they are safe places. `run` and `connectPort` can be called from the audio thread, so they get no logging at all.

Callers should notice nothing except the messages. The UI side still gets the framework handle, the processor and the first parameter port from an instance as before, and the thread test host still instantiates at 48000 Hz, activates, deactivates and cleans up in the same way. The extra constructor argument of `Instance` stays inside this code, because the struct is private and made only through `instantiate`.

A test would best use a fake host whose log feature records what it is given. It should check that a failing restore produces one message containing the status number, that the returned status is unchanged, and that a successful round trip records nothing. A second case should leave out the log feature and check that the text appears on `std::cerr`. For the build step, a bundle directory with an unwritable `ui.ttl` should give 1 and a message naming that file, while the other two files are still written.

@@ -11,12 +11,17 @@
 
 #include "../../processor/QuellmarAudioProcessor.h"
 #include "../../processor/SceneRegistry.h"
+
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 extern "C" const LV2_Descriptor* corvaneFrameworkLv2Descriptor (std::uint32_t index);
 
@@ -34,6 +39,56 @@
         free-wheeling and enabled. Ours follow them. */
     constexpr std::uint32_t frameworkControlPorts = 5;
 
+    /** Where an instance reports its failures: the host's log, or the console when the host
+        offers none that we can use. Not for the audio thread. */
+    class HostLog
+    {
+    public:
+        explicit HostLog (const LV2_Feature* const* features)
+        {
+            const LV2_URID_Map* map = nullptr;
+
+            for (; features != nullptr && *features != nullptr; ++features)
+            {
+                if (std::strcmp ((*features)->URI, LV2_LOG__log) == 0)
+                    log = static_cast<const LV2_Log_Log*> ((*features)->data);
+                else if (std::strcmp ((*features)->URI, LV2_URID__map) == 0)
+                    map = static_cast<const LV2_URID_Map*> ((*features)->data);
+            }
+
+            if (log != nullptr && map != nullptr)
+                errorType = map->map (map->handle, LV2_LOG__Error);
+        }
+
+        void error (const std::string& message) const
+        {
+            if (errorType != 0)
+                log->printf (log->handle, errorType, "<%s>: %s\n", framework().URI, message.c_str());
+            else
+                std::cerr << '<' << framework().URI << ">: " << message << '\n';
+        }
+
+    private:
+        const LV2_Log_Log* log = nullptr;
+        LV2_URID errorType = 0; // stays 0 without a log and a map to name the type with
+    };
+
+    /** The message for a framework that made no instance. It names the features on offer, as a
+        missing one is the likeliest cause. */
+    std::string describeRefusal (double sampleRate, const LV2_Feature* const* features)
+    {
+        std::ostringstream text;
+        text << "the framework made no instance at " << sampleRate << " Hz; the host offers";
+
+        if (features == nullptr || *features == nullptr)
+            text << " no features";
+        else
+            for (; *features != nullptr; ++features)
+                text << " <" << (*features)->URI << '>';
+
+        return text.str();
+    }
+
     /** The framework's build-time hook that writes the bundle's description, and ours around it. */
     constexpr const char* turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
@@ -42,23 +97,51 @@
         int (*doRecall) (const char* libraryPath);
     };
 
+    /** Writes the text to the file; false, after saying so on the console, when that fails. */
+    bool writeFile (const std::filesystem::path& file, std::ios::openmode mode, const std::string& text)
+    {
+        std::ofstream out (file, std::ios::binary | mode);
+        const bool wasOpened = out.is_open();
+        out << text;
+        out.close();
+
+        if (out)
+            return true;
+
+        std::cerr << file.string() << (wasOpened ? ": could not be written in full\n" : ": could not be opened for writing\n");
+        return false;
+    }
+
     int writeDescription (const char* libraryPath)
     {
         const auto* frameworkRecall = static_cast<const TurtleRecall*> (framework().extension_data (turtleRecallUri));
 
         if (frameworkRecall == nullptr || frameworkRecall->doRecall == nullptr)
+        {
+            std::cerr << libraryPath << ": the framework offers no description writer\n";
             return 1;
+        }
 
         if (const int result = frameworkRecall->doRecall (libraryPath); result != 0)
+        {
+            std::cerr << libraryPath << ": the framework's description writer failed with " << result << '\n';
             return result;
+        }
 
         const auto bundle = std::filesystem::absolute (libraryPath).parent_path();
         const auto dspTtl = bundle / "dsp.ttl";
         std::string text;
 
         {
-            // A file that cannot be read comes out empty, which the rewrite reports.
             std::ifstream in (dspTtl, std::ios::binary);
+
+            if (!in)
+            {
+                std::cerr << dspTtl.string() << ": could not be opened for reading\n";
+                return 1;
+            }
+
+            // A file that opens but comes out empty is left to the rewrite, which reports it.
             text.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
         }
 
@@ -74,17 +157,12 @@
 
         // The UI's description is ours whole; the manifest gets the definition of the property
         // that the framework's preset sets (the framework names it "Program" after the URI).
-        std::ofstream dsp (dspTtl, std::ios::binary | std::ios::trunc);
-        dsp << rewritten.text;
-        std::ofstream ui (bundle / "ui.ttl", std::ios::binary | std::ios::trunc);
-        ui << BundleTurtle::uiDescription (UiShim::getDescriptor()->URI);
-        std::ofstream manifest (bundle / "manifest.ttl", std::ios::binary | std::ios::app);
-        manifest << BundleTurtle::programProperty (pluginUri + ":Program");
-
-        for (auto* out : { &dsp, &ui, &manifest })
-            out->close();
-
-        return dsp && ui && manifest ? 0 : 1;
+        // All three are attempted even when one fails, so that one build names every bad file.
+        const bool dspWritten = writeFile (dspTtl, std::ios::trunc, rewritten.text);
+        const bool uiWritten = writeFile (bundle / "ui.ttl", std::ios::trunc, BundleTurtle::uiDescription (UiShim::getDescriptor()->URI));
+        const bool manifestWritten = writeFile (bundle / "manifest.ttl", std::ios::app, BundleTurtle::programProperty (pluginUri + ":Program"));
+
+        return dspWritten && uiWritten && manifestWritten ? 0 : 1;
     }
 
     const TurtleRecall turtleRecall { writeDescription };
@@ -92,14 +170,16 @@
 
 struct PluginShim::Instance
 {
-    Instance (LV2_Handle frameworkInstance, QuellmarAudioProcessor& owner) noexcept
+    Instance (LV2_Handle frameworkInstance, QuellmarAudioProcessor& owner, const HostLog& hostLog) noexcept
         : handle (frameworkInstance)
+        , log (hostLog)
         , processor (owner)
         , ports (owner, (std::uint32_t) (owner.getTotalNumInputChannels() + owner.getTotalNumOutputChannels()) + frameworkControlPorts)
     {
     }
 
     const LV2_Handle handle;
+    const HostLog log; // the host keeps the features of instantiate for the instance's lifetime
     QuellmarAudioProcessor& processor;
     ParameterPorts ports;
 };
@@ -144,11 +224,17 @@
     LV2_Handle handle = framework().instantiate (&framework(), sampleRate, bundlePath, features);
     auto* processor = QuellmarAudioProcessor::takeLastCreatedOnThisThread();
 
+    const HostLog hostLog (features);
+
     if (handle == nullptr)
+    {
+        hostLog.error (describeRefusal (sampleRate, features));
         return nullptr;
+    }
 
     if (processor == nullptr)
     {
+        hostLog.error ("the framework made an instance, but no processor on the thread that asked for it");
         framework().cleanup (handle);
         return nullptr;
     }
@@ -156,7 +242,7 @@
     // The host keeps the parameters as control ports, which only the plug-in's window can
     // change for it.
     processor->setHostKeepsParameters (true);
-    return new Instance (handle, *processor);
+    return new Instance (handle, *processor, hostLog);
 }
 
 void PluginShim::connectPort (LV2_Handle instance, std::uint32_t port, void* data)
@@ -209,6 +295,24 @@
 //==============================================================================
 namespace
 {
+    /** The message for a save or restore that did not succeed. The number is there for statuses
+        that later versions of LV2 may add. */
+    std::string describeFailure (const char* action, LV2_State_Status status)
+    {
+        const char* reason = "unknown error";
+
+        switch ((int) status)
+        {
+            case LV2_STATE_ERR_BAD_TYPE: reason = "unsupported type"; break;
+            case LV2_STATE_ERR_BAD_FLAGS: reason = "unsupported flags"; break;
+            case LV2_STATE_ERR_NO_FEATURE: reason = "missing feature"; break;
+            case LV2_STATE_ERR_NO_PROPERTY: reason = "missing property"; break;
+            default: break;
+        }
+
+        return std::string (action) + " the state failed: " + reason + " (LV2 state status " + std::to_string ((int) status) + ")";
+    }
+
     const LV2_State_Interface& frameworkState()
     {
         return *static_cast<const LV2_State_Interface*> (framework().extension_data (LV2_STATE__interface));
@@ -217,7 +321,13 @@
 
 LV2_State_Status PluginShim::saveState (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t flags, const LV2_Feature* const* features)
 {
-    return frameworkState().save (static_cast<Instance*> (instance)->handle, store, state, flags, features);
+    auto* ours = static_cast<Instance*> (instance);
+    const auto status = frameworkState().save (ours->handle, store, state, flags, features);
+
+    if (status != LV2_STATE_SUCCESS)
+        ours->log.error (describeFailure ("saving", status));
+
+    return status;
 }
 
 LV2_State_Status PluginShim::restoreState (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, std::uint32_t flags, const LV2_Feature* const* features)
@@ -229,6 +339,8 @@
     // (lilv hosts write the saved ones after this call) are what the audio uses.
     if (status == LV2_STATE_SUCCESS)
         ours->ports.applyAllOnNextRun();
+    else
+        ours->log.error (describeFailure ("restoring", status));
 
     return status;
 }
